Setting a default application can cost the user their existing associations. If mimeapps.list is there but cannot be read, it is treated as empty and replaced by a file holding just the new entry. If it is a symbolic link, the link is replaced by a plain file and the linked file keeps the old text.

A list that cannot be read in full should make the call fail with the file untouched, also when removing an entry. A link should stay, with the file behind it updated; a link that leads nowhere should make the call fail. GtReadTextFile should return "" rather than half a file after a read error.

GtSetDefaultApplication rebuilds the whole of mimeapps.list from the text it has read, so that text decides what the user keeps. Today it calls ReadText(Path, Text) and ignores the result. Its comment says that a missing file counts as empty text, which is right for a new user. The trouble is that every other failure to read is handled in the same way.

ReadText cannot help the caller to tell these cases apart. It returns false whenever the std::ifstream does not open, whether the name does not exist or permission is denied. It also misses a failure later on: once the stream is open, it copies the buffer into an std::ostringstream, takes the string and returns true, without looking at the state of either stream. A read error halfway therefore probably passes as a complete, shorter file.

A denied read does not imply a denied write, because the new text goes to a temporary file that is renamed over the old one. A rename needs write permission on the folder, not on the file it replaces. A list owned by another account with mode 0600, inside the user's own folder, cannot be read but can be replaced.

Take such a list with three entries, and a call that sets image/jpeg to "gimro-tal.desktop;". Under the present lines ReadText returns false, Text stays empty, and SplitLines gives no lines. The result is then a [Default Applications] group with the single line image/jpeg=gimro-tal.desktop; and the three entries are gone. Under the new lines open fails with EACCES, ReadText returns ReadResult::Failed, and GtSetDefaultApplication returns false before it builds anything.

The header already promises that every other line stays as it was, and that the result is false with the file unchanged when writing fails. Returning false for an unreadable list extends that promise to reading. The options dialog already stops when GtSetDefaultApplication returns false, so callers have a path for this. Removing an entry with an empty value gets the same answer, since nobody can say that an entry is gone from a list that was not read.

The reader therefore needs three outcomes. I make ReadText return Ok, Missing or Failed, where Missing means that open reported ENOENT. I prefer this to a separate existence check before the present reader, because such a check could disagree with the open that follows it, and it would still miss an error in the middle of the file. I also move from the stream to open and read, since the standard streams do not promise a usable errno. The read loop retries on EINTR, closes the descriptor on both outcomes, and clears Text after an error so that no caller can use a partial text by mistake.

The second loss comes from symbolic links. People who keep their settings in one folder often make mimeapps.list a link into it. Reading follows the link, but rename acts on the name itself, so the link is replaced by a plain file. Suppose mimeapps.list links to /home/u/settings/mimeapps.list. Today the new entry ends up in a plain file where the link was, and the file in settings keeps the old text. With the new lines the path is resolved first, so the text is read from and written to /home/u/settings/mimeapps.list, and the link stays.

I resolve the path with realpath in a helper that only GtSetDefaultApplication calls. Doing it inside WriteAtomically would look simpler, but WriteIfChanged uses that function too, and the installed desktop entry and MIME package depend on it. If one of those names links to a copy installed for the whole system, following the link would turn a working install into a failed write. Those files belong to the program, whereas the list belongs to the user, so the two can reasonably differ.

When realpath fails with ENOENT, there are two possible reasons. Either nothing has the name yet, which is the ordinary first use, or the name is a link whose file is absent. An lstat on the name itself separates them. In the first case the target is the given path and the list is created as before. In the second I return false, because the real list may be on a volume that is not mounted, and a fresh list in place of the link would hide it. A loop of links gives ELOOP, which also ends in false.

This has one visible cost. If the link leads into a folder where the user may not write, the call used to succeed by replacing the link, and now it fails. I accept that, because the header names false as the answer when writing fails, and breaking the link silently is the very behaviour to stop.

Resolving the link has a consequence in WriteAtomically. That function calls ForceDirectories(WideFileName(...)) on the target's folder, even if the folder exists. A path from realpath can contain bytes that are not UTF-8, and the conversion to WideString replaces invalid input with U+FFFD. ForceDirectories would then work on a different name, and might create a stray folder. So I test the folder with access first, using the native name, and only create it when that test fails. Keeping the final slash in Folder also makes a target directly under the root work, where the present substring would be empty and ForceDirectories raises EInOutError. The temporary still sits beside the target, which now means beside the linked file, so the rename stays within one file system.

The other users of ReadText need only small adjustments. GtDefaultApplication still returns an empty string for anything but Ok, as a query has no better answer. WriteIfChanged skips the write only when the old text was read in full and is equal; otherwise it writes, as it does now when the file does not open. GtReadTextFile returns "" unless the read was complete, which matches its documented meaning and matters because the options dialog passes those texts on to be installed.

The tests should cover the link first: create a list in another folder, link to it, set a type, then check that the name is still a link and that the linked file holds both the old entries and the new one. A second case should use a link without a target, and expect false with the link still in place. A third should set a type with no list at all, and expect success with the list created.

For the unreadable list, a file with mode 0000 should give false and have its old text once the mode is restored. That case has to be skipped when the tests run as root, because root can read the file anyway. A folder named mimeapps.list works for any account: it opens for reading, but read then fails with EISDIR, so the call should return false even for an empty value.

@@ -8,8 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstdlib>
 #include <string>
 
 #include "platform/base/fileutils.h"
@@ -19,8 +18,9 @@
 // Reads and changes the user's default application for a MIME type in mimeapps.list, and installs
 // the program's desktop entry and MIME package. Changes go line by line, so comments, other groups
 // and other entries are carried over. Writes go through a temporary file and a rename, and are
-// skipped when the text on disk is already the same. After an install, GtRunTool runs the system
-// tool that rebuilds the matching database.
+// skipped when the text on disk is already the same. A mimeapps.list that cannot be read is left
+// alone, and one that is a symbolic link stays a link: the file behind it is changed. After an
+// install, GtRunTool runs the system tool that rebuilds the matching database.
 const WideString GtDesktopId = u"gimro-tal.desktop";
 
 namespace {
@@ -29,12 +29,45 @@
 
 std::string MimeAppsPath() { return NativeFileName(GtXdgConfigHome()) + "/mimeapps.list"; }
 
-bool ReadText(const std::string& Path, std::string& Text) {
-  std::ifstream In(Path, std::ios::binary);
-  if (!In) return false;
-  std::ostringstream S;
-  S << In.rdbuf();
-  Text = S.str();
+// What came of reading a file. Missing means that the name leads to no file; a file that is there
+// but does not open, or whose reading ends in an error, is Failed.
+enum class ReadResult { Ok, Missing, Failed };
+
+// Text is the whole file after Ok and empty otherwise, so a part read before an error never passes
+// for the file.
+ReadResult ReadText(const std::string& Path, std::string& Text) {
+  Text.clear();
+  const int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (Fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+  char Buf[16384];
+  ssize_t N = 0;
+  do {
+    N = read(Fd, Buf, sizeof(Buf));
+    if (N > 0) Text.append(Buf, static_cast<size_t>(N));
+  } while (N > 0 || (N < 0 && errno == EINTR));
+  close(Fd);
+  if (N == 0) return ReadResult::Ok;
+  Text.clear();
+  return ReadResult::Failed;
+}
+
+// Finds the file that a changed mimeapps.list has to replace. The name may be a symbolic link into
+// a folder where the user keeps settings, and a rename onto the link would put a plain file in its
+// place and leave the linked file with the old text. Target is therefore the file at the end of
+// the links, or Path itself when nothing has that name yet. False when a link leads nowhere or the
+// name cannot be resolved.
+bool ResolveTarget(const std::string& Path, std::string& Target) {
+  if (char* Real = realpath(Path.c_str(), nullptr)) {
+    Target = Real;
+    std::free(Real);
+    return true;
+  }
+  if (errno != ENOENT) return false;
+  // A link whose file is absent gives ENOENT too, so lstat looks at the name itself. The real list
+  // may be on a volume that is not mounted; a new one in place of the link would hide it.
+  struct stat Info;
+  if (lstat(Path.c_str(), &Info) == 0 || errno != ENOENT) return false;
+  Target = Path;
   return true;
 }
 
@@ -42,9 +75,14 @@
 bool WriteAtomically(const std::string& Path, const std::string& Text) {
   const size_t Slash = Path.rfind('/');
   if (Slash == std::string::npos) return false;
-  if (!ForceDirectories(WideFileName(Path.substr(0, Slash)))) return false;
+  // An existing folder is taken by its native name. A resolved link can lead to a folder whose name
+  // is not UTF-8, and the wide form of that name would stand for another folder.
+  const std::string Folder = Path.substr(0, Slash + 1);
+  if (access(Folder.c_str(), F_OK) != 0 &&
+      !ForceDirectories(WideFileName(Path.substr(0, Slash))))
+    return false;
   // The temporary sits in the target's own folder because rename cannot cross file systems.
-  std::string Temp = Path.substr(0, Slash) + "/.gimro-tal-XXXXXX";
+  std::string Temp = Folder + ".gimro-tal-XXXXXX";
   const int Fd = mkstemp(Temp.data());
   if (Fd < 0) return false;
   bool Ok = true;
@@ -101,7 +139,7 @@
 
 bool WriteIfChanged(const std::string& Path, const std::string& Text) {
   std::string Old;
-  if (ReadText(Path, Old) && Old == Text) return true;
+  if (ReadText(Path, Old) == ReadResult::Ok && Old == Text) return true;
   return WriteAtomically(Path, Text);
 }
 
@@ -135,7 +173,7 @@
 
 WideString GtDefaultApplication(const WideString& MimeType) {
   std::string Text;
-  if (!ReadText(MimeAppsPath(), Text)) return {};
+  if (ReadText(MimeAppsPath(), Text) != ReadResult::Ok) return {};
   const std::string Mime = WideToUtf8(MimeType);
   bool InGroup = false;
   for (const std::string& Line : SplitLines(Text)) {
@@ -164,11 +202,15 @@
 
 // Copies the lines to Out and puts the entry into the first default group, in place of the type's
 // entry there or else at the group's end; without such a group, one is added at the end of the
-// file. An empty Value drops the type's entries instead. A missing file counts as empty text.
+// file. An empty Value drops the type's entries instead. A missing file counts as empty text; one
+// that is there but cannot be read, or a link that leads nowhere, gives false and stays as it is.
 bool GtSetDefaultApplication(const WideString& MimeType, const WideString& Value) {
-  const std::string Path = MimeAppsPath();
+  std::string Path;
+  if (!ResolveTarget(MimeAppsPath(), Path)) return false;
   std::string Text;
-  ReadText(Path, Text);
+  // The new file is built from Text alone. The rename needs no right to read the old file, so an
+  // unread list taken for an empty one would lose all its other entries.
+  if (ReadText(Path, Text) == ReadResult::Failed) return false;
   const std::string Mime = WideToUtf8(MimeType);
   const std::string Entry = Mime + "=" + WideToUtf8(Value);
   std::vector<std::string> Lines = SplitLines(Text);
@@ -232,7 +274,8 @@
 
 WideString GtReadTextFile(const WideString& FileName) {
   std::string Text;
-  return ReadText(NativeFileName(FileName), Text) ? Utf8ToWide(Text) : WideString();
+  if (ReadText(NativeFileName(FileName), Text) != ReadResult::Ok) return {};
+  return Utf8ToWide(Text);
 }
 
 // Looks Argv[0] up in PATH, runs it with its streams on /dev/null and waits for it. Returns the
